The stream tests check what the decoder prints when the input arrives in the test helper's default pieces. A caller may instead hand over short sound card blocks, an awkward number of samples, or a whole recording at once. Nothing in the two-reply test, the character-timing test or the test of a short reply at the end of the input would notice if the result depended on that. For these three, please also check that other piece sizes give the same lines, with each character's setting, time and tone offset unchanged within the usual tolerances. The existing checks stay as they are.

The tests in question each decode their audio once per setting and check that single result. `decode_samples` takes a `piece` argument that defaults to 4096 samples, and the calls I am looking at leave it out. So each of them pins the decoder's output for one way of cutting up the input. The decoder's interface promises more than that: `push` takes mono samples with no stated block length, and the decoder reads no clock, so only the samples themselves should matter.

The kind of fault that slips through is easy to picture. A decoder that stamped a character with the end of the push it arrived in, or looked for at most one new transmission per push, could behave at one block size and fail at another. I have no sign that the present decoder does either, so I expect the new checks to pass as it stands. Their purpose is to hold that property in place when the listening or timing code changes.

I want one helper that takes the audio, the rate, the setting and the result already obtained, and decodes the audio again in three other piece sizes. The first is `rate_hz / 50`, which is 20 ms and resembles what a sound card delivers. The second is 997 samples, which divides neither 4096 nor a round number of milliseconds at these rates. The third is `audio.size()`, so the whole input goes in with one push and `finish` follows directly.

The alternative is to wrap each test body in a loop over piece sizes. That would repeat the list three times and reindent checks that are fine as they are. Comparing against the default run keeps every existing expectation in force: that run is still checked against the truth, and the other sizes are checked against it. A separate test for piece sizes would need its own audio, while these three already cover an automatic setting, a given setting, and an input that stops with the last reply.

The timing test makes a good example. H should begin at 1.0 + 4 * 0.050 = 1.2 s, which is sample 9600 at 8000 samples per second. In pieces of 4096 that sample lies inside the third push, and this is the only arrangement checked now. In pieces of 160 it is the first sample of the 61st push, exactly on a boundary, and in pieces of 997 it lies inside the tenth. Under the new lines all of these, and the single large push, must put H within 0.010 s of the default run's time. A decoder that stamped the end of the push would give about 1.54 s with 4096, which today's check catches, but 1.22 s with 160 shows how the error moves with the piece size.

The two-reply test gains most from the single large push. Today `decoded.lines` must be "CQ CQ" and "DE DL1ABC" when the input arrives about half a second at a time. With the whole input in one push, both replies and the pause between them are handled inside one call, and the same two lines must come out, in the same settings. I pass `std::nullopt` there, because that test lets the decoder find the setting.

The short-reply test runs at 48000, so 20 ms becomes 960 samples. It loops over given and found settings, so I name the chosen setting once and pass it to both the first decode and the helper. A failure inside the helper names at most the piece size and the character's index, so I add a `SCOPED_TRACE` with the existing `what` string to show the speed, the gap and whether the setting was found.

The helper asserts that the character counts match before it indexes, so a missing character fails cleanly instead of reading past the end. I compare times to 0.010 s and offsets to 1.0 Hz rather than exactly, because the property that matters to a reader is the decoded result, not bit-identical arithmetic in the resampler. I leave `confidence` out for the same reason. The cost is three more decodes per call, which is probably acceptable for inputs this short.

@@ -26,6 +26,28 @@
   path.snr_db = snr_db;
   path.rate_hz = 8000;
   return path;
+}
+
+// Decodes the audio again in other pieces than the run that gave `expected`:
+// 20 ms as a sound card gives it, an odd count of samples, and all of it at
+// once. The same lines must come out, each character in the same setting, at
+// the same time and tone offset.
+void expect_same_in_other_pieces(std::span<const int16_t> audio, uint32_t rate_hz,
+                                 std::optional<DecodeSetting> setting, const test_support::Decoded& expected) {
+  const size_t pieces[] = {rate_hz / 50, 997, audio.size()};
+  for (const size_t piece : pieces) {
+    const std::string what = "pushed " + std::to_string(piece) + " samples at a time";
+    const auto decoded = test_support::decode_samples(audio, rate_hz, setting, piece);
+    EXPECT_EQ(decoded.lines, expected.lines) << what;
+    ASSERT_EQ(decoded.chars.size(), expected.chars.size()) << what;
+    for (size_t i = 0; i < decoded.chars.size(); ++i) {
+      const auto& got = decoded.chars[i];
+      const auto& want = expected.chars[i];
+      EXPECT_EQ(got.setting, want.setting) << what << ", character " << i;
+      EXPECT_NEAR(got.time_s, want.time_s, 0.010) << what << ", character " << i;
+      EXPECT_NEAR(got.offset_hz, want.offset_hz, 1.0) << what << ", character " << i;
+    }
+  }
 }
 
 // Two replies 6 s apart are two lines; with --auto each is read in its own
@@ -39,6 +61,8 @@
   ASSERT_EQ(decoded.lines, (std::vector<std::string>{"CQ CQ", "DE DL1ABC"}));
   EXPECT_EQ(decoded.chars.front().setting, (DecodeSetting{2, false, false}));
   EXPECT_EQ(decoded.chars.back().setting, (DecodeSetting{3, true, false}));
+  // Also when both replies and the pause between them come in one push.
+  expect_same_in_other_pieces(audio, 8000, std::nullopt, decoded);
 }
 
 // At speed setting 4 in Big Text Mode a space leaves 7.8 s without signal
@@ -100,6 +124,8 @@
   // I follows H's ten columns and its own gap.
   EXPECT_NEAR(decoded.chars[0].time_s, 1.0 + 4 * 0.050, 0.010);
   EXPECT_NEAR(decoded.chars[1].time_s, 1.0 + 18 * 0.050, 0.010);
+  // The time is the glyph's own, not that of the push it came in.
+  expect_same_in_other_pieces(audio, 8000, s, decoded);
   for (const auto& c : decoded.chars) {
     EXPECT_GT(c.confidence, 0.99);
     EXPECT_NEAR(c.offset_hz, 0.0, 1.0);
@@ -143,9 +169,13 @@
     const auto audio = test_support::through_radio(chip, path);
     for (const bool given : {true, false}) {
       const std::string what = s.name() + " after " + std::to_string(k.gap_ms) + " ms" + (given ? "" : " --auto");
-      const auto decoded = test_support::decode_samples(audio, 48000, given ? std::optional(s) : std::nullopt);
+      const auto setting = given ? std::optional(s) : std::nullopt;
+      const auto decoded = test_support::decode_samples(audio, 48000, setting);
       EXPECT_EQ(decoded.lines, (std::vector<std::string>{"AB", "CD"})) << what;
       for (const auto& c : decoded.chars) EXPECT_EQ(c.setting, s) << what;
+      // However much of the last reply the last push holds.
+      SCOPED_TRACE(what);
+      expect_same_in_other_pieces(audio, 48000, setting, decoded);
     }
   }
 }
